When the finger moves fast, the board looks only at the point where each move ends. Dots passed between two moves are ignored, and the chain stalls because the dot now under the finger is no neighbour of the last one. Drawing a chain should not depend on finger speed. A move should link, or take back, the dots its straight path runs through, in order. A dot barely clipped at its corner should not join by accident. A move that adds several dots should play one note, for the resulting chain length. After each move, the trailing segment should point at the finger.

In normal play, `onTouchMoved` turns the touch into one point `p` in the board's space, asks `findTouchedDot(p)` for the dot there, and takes at most one step. If that dot is not linkable, the move only re-aims the trailing segment. The place the finger came from is never consulted, although `Touch` keeps it as `getPreviousLocation()`.

That is the cause of the stall. A dot is linkable only if it neighbours `currentDot` and shares its colour. If two reports lie two cells apart, the middle dot is never looked at and the far one fails `areNeighbours`. Nothing is linked, and later moves cannot repair this unless the player goes back next to the last linked dot.

Take three dots of one colour in a row, with touch rectangles 84 units wide centred at x 79, 175 and 271. The chain starts on the first dot and the next report is at 271. Under the present lines `findTouchedDot` returns the third dot, which is two columns away, so `linkable` is false and the chain still holds one dot. Taking back has the same weakness: with all three linked, a flick from 271 to 79 undoes nothing.

The obvious shortcut is to relax the neighbour rule and fill in the dots between `currentDot` and the new dot. I reject it because that guesses a route from the grid rather than from the finger, and a diagonal jump has two possible routes. The finger's own segment settles the order and also says when there is no dot to join.

Another option is to sample the path every few units and run the existing lookup at each sample. That works, but the result depends on the step size. Instead I compute where the path enters and leaves each dot's `touchBoundingBox()`, sort those fractions, and probe the middle of each stretch between two edges. Between two neighbouring edges the set of rectangles under the path cannot change, so one probe per stretch is enough. `findTouchedDot` still decides which dot wins if rectangles ever overlap.

The clipping works one axis at a time. A span starts as the whole path, from 0 to 1, and each axis narrows it. A path that does not move along an axis needs its own branch, because dividing by a zero delta means nothing there; the coordinate is either within the bounds for the whole path or never. Edges count as inside, which matches `containsPoint`.

For the move from 79 to 271 along the row, the path is 192 units long and its edges fall at x 79, 121, 133, 217, 229 and 271. The probes are therefore at 100, 127, 175, 223 and 250, followed by the finger's point, 271. The probe at 100 finds the current dot and does nothing, and those at 127 and 223 fall into gaps. The probe at 175 links the second dot and the one at 250 links the third, so the chain holds three dots with two fixed segments. The final probe finds `currentDot` and changes nothing.

Exact tracing has one drawback: it would notice a rectangle the finger only nicks, something a point-by-point check mostly misses. Diagonal movements would then collect unwanted dots. So a stretch shorter than 8 design units is not probed. For example, a move from (96, 252) to (192, 348) is inside the rectangle centred on (175, 252) for about 7 units and passes it by. Starting from x 100 with the same direction, it is inside for about 12.7 units, and the dot joins if its colour matches.

That threshold must not make the board deaf to slow fingers, whose moves may be shorter than 8 units altogether. The exact end point is therefore always probed last, whatever the stretch lengths are. A move of zero length produces just that one probe. I add `to` itself rather than recomputing it from a fraction, so rounding cannot shift a finger that sits exactly on a rectangle's edge.

Steps and undos both happen inside the loop, and each probe is judged against the `currentDot` left by the one before. The flick back from 271 to 79 thus calls `undoLastStep` for the middle dot and then for the first, leaving a one-dot chain. Probing the stretch where the path starts is normally harmless: the previous move has already judged that dot, so it is either the current dot or still not linkable.

Sound needs attention because `stepOnto` plays the note itself. Left like that, a sweep over three new dots would start three effects in the same call. I move the note to the end of `onTouchMoved` and play it once, for the final size of `selectedDots`, if any step was taken. A move that takes a single step still plays one note for the same count, and an undo on its own stays silent. Each newly linked dot still pulses, which shows the player what joined.

The trailing segment also improves. Today a move that steps returns without aiming the new segment, so it keeps its unrotated, unscaled look until the next move; after an undo, the recovered segment still points at the dot that was just left. Aiming at `p` after the loop covers both cases and the plain one, because `adjustSelectedDotConnectionPosition` uses whatever `currentDot` and `selectedDotConnection` are at that point.

I deliberately do not trace the path in `onTouchEnded`. If a touch ends without having moved again, its previous location is probably still that of the last move, and walking the same path twice could undo a step and then take it again. The chain therefore ends with what the moves linked, as today, and a comment there records it. The design also assumes that the dispatcher calls `moveTo` once per reported move, which I still have to check.

Tests should pin the straight sweep over three matching dots, the same sweep with a middle dot of another colour (nothing joins), and the swift way back. They should also cover the two diagonal moves around the 8-unit limit, a short move ending just inside a neighbour, a single note with the final count, and a trailing segment aimed at the finger after a step. An exactly diagonal move from centre to centre should still link nothing, since it misses both neighbouring rectangles at this size.

@@ -1,5 +1,6 @@
 // The board's touch handling in normal play: drawing a chain through dots of one colour, the
-// segments that show it, taking back the last step, and the notes of the chain.
+// segments that show it, taking back the last step, and the notes of the chain. A move counts
+// with its whole way, so that a swift finger also links the dots it passes between two reports.
 #include "Classes/board/BoardGeometry.h"
 #include "Classes/board/BoardTables.h"
 #include "Classes/board/GameAreaLayer.h"
@@ -9,17 +10,31 @@
 #include "Classes/services/AudioConfigUtil.h"
 #include "Classes/services/AudioUtil.h"
 #include "Classes/services/VibrateUtil.h"
+#include "engine/base/Geometry.h"
+#include "engine/base/Ref.h"
 #include "engine/input/Touch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace BoardGeometry;
 
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// A touch rectangle that a move crosses for less than this many design units is only brushed at
+// a corner: its dot is passed by, unless the move ends inside it.
+constexpr float kBrushLength = 8;
+
+// The part of a straight path inside a rectangle, as fractions of the path from 0 to 1.
+struct PathSpan {
+    float enter = 0;
+    float leave = 1;
+};
 
 // Points the segment, anchored at `from`, at `to`: the engine turns clockwise, hence the minus.
 void aim(GameDotConnectionSprite* segment, const engine::Point& from, const engine::Point& to) {
@@ -29,6 +44,61 @@
     const float width = segment->getContentSize().width;
     if (width > 0)
         segment->setScaleX(std::sqrt(dx * dx + dy * dy) / width);
+}
+
+// Cuts the span down to where the path lies between `low` and `high` on one axis, edges
+// inclusive; false when it lies there nowhere.
+bool clipToAxis(float start, float delta, float low, float high, PathSpan& span) {
+    if (delta == 0)
+        return start >= low && start <= high;
+    const float atLow = (low - start) / delta;
+    const float atHigh = (high - start) / delta;
+    span.enter = std::max(span.enter, std::min(atLow, atHigh));
+    span.leave = std::min(span.leave, std::max(atLow, atHigh));
+    return span.enter <= span.leave;
+}
+
+// The span of the path inside `box`; nothing when the path misses it.
+std::optional<PathSpan> spanInside(const engine::Rect& box, const engine::Point& from,
+                                   const engine::Point& to) {
+    const engine::Point way = to - from;
+    PathSpan span;
+    if (!clipToAxis(from.x, way.x, box.getMinX(), box.getMaxX(), span) ||
+        !clipToAxis(from.y, way.y, box.getMinY(), box.getMaxY(), span))
+        return std::nullopt;
+    return span;
+}
+
+// Where the path enters or leaves a dot's touch rectangle, in path order, with both its ends.
+std::vector<float> edgesOnPath(const std::vector<engine::RefPtr<GameDotSprite>>& dots,
+                               const engine::Point& from, const engine::Point& to) {
+    std::vector<float> edges{0.0f, 1.0f};
+    for (const engine::RefPtr<GameDotSprite>& dot : dots) {
+        if (!dot)
+            continue;
+        if (const std::optional<PathSpan> span = spanInside(dot->touchBoundingBox(), from, to)) {
+            edges.push_back(span->enter);
+            edges.push_back(span->leave);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The points where a move has to look for a dot, in path order. Between two edges the path
+// stays in the same rectangles, so the middle of each stretch speaks for all of it; the end of
+// the move always comes last, however short the move is.
+std::vector<engine::Point> pointsToProbe(const std::vector<engine::RefPtr<GameDotSprite>>& dots,
+                                         const engine::Point& from, const engine::Point& to) {
+    const engine::Point way = to - from;
+    const float length = way.length();
+    const std::vector<float> edges = edgesOnPath(dots, from, to);
+    std::vector<engine::Point> points;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        if ((edges[i] - edges[i - 1]) * length >= kBrushLength)
+            points.push_back(from + way * ((edges[i - 1] + edges[i]) / 2));
+    points.push_back(to);
+    return points;
 }
 
 } // namespace
@@ -84,22 +154,32 @@
     if (!currentDot || status != BoardStatus::kNormalPlay)
         return;
     const engine::Point p = convertTouchToNodeSpace(touch);
-    GameDotSprite* dot = findTouchedDot(p);
-    const bool linkable = dot && dot != currentDot && areNeighbours(currentDot, dot) &&
-                          dot->getDotColorType() == currentDot->getDotColorType();
-    if (!linkable) {
-        adjustSelectedDotConnectionPosition(p);
-        return;
+    const engine::Point previous = convertToNodeSpace(touch->getPreviousLocation());
+    bool stepped = false;
+    // Each dot on the way is judged from the dot the chain has reached by then.
+    for (const engine::Point& point : pointsToProbe(dots, previous, p)) {
+        GameDotSprite* dot = findTouchedDot(point);
+        const bool linkable = dot && dot != currentDot && areNeighbours(currentDot, dot) &&
+                              dot->getDotColorType() == currentDot->getDotColorType();
+        if (!linkable)
+            continue;
+        const int from = currentDot->getTag();
+        if (isDotConnectionExist(from, dot->getTag()) &&
+            dotConnections.back()->isSamePathConnection(from, dot->getTag())) {
+            undoLastStep(dot);
+        } else {
+            stepOnto(dot);
+            stepped = true;
+        }
     }
-    const int from = currentDot->getTag();
-    if (isDotConnectionExist(from, dot->getTag()) &&
-        dotConnections.back()->isSamePathConnection(from, dot->getTag())) {
-        undoLastStep(dot);
-        return;
-    }
-    stepOnto(dot);
-}
-
+    // Whichever segment trails now, it points at the finger.
+    adjustSelectedDotConnectionPosition(p);
+    // One note for the whole move: several at once would only be a noise.
+    if (stepped)
+        playSelectDotSound(int(selectedDots.size()));
+}
+
+// Silent: one move may take several steps, and its note follows the last of them.
 void GameAreaLayer::stepOnto(GameDotSprite* dot) {
     loacationDotConnection(currentDot, dot);
     currentDot = dot;
@@ -108,7 +188,6 @@
     // A dot already in the chain closes a loop: one more segment, no more dots.
     if (std::find(selectedDots.begin(), selectedDots.end(), dot) == selectedDots.end())
         selectedDots.push_back(dot);
-    playSelectDotSound(int(selectedDots.size()));
 }
 
 bool GameAreaLayer::lastStepAddedCurrentDot() const {
@@ -135,7 +214,8 @@
     if (addedCurrentDot)
         selectedDots.pop_back();
     currentDot = previous;
-    // The last step's segment starts at `previous` and is still on the board: it trails again.
+    // The last step's segment starts at `previous` and is still on the board: it trails again,
+    // and the move under way aims it at the finger when all its steps are done.
     selectedDotConnection = lastSegment.get();
 }
 
@@ -145,6 +225,8 @@
     if (status != BoardStatus::kNormalPlay) {
         endToolTap(findTouchedDot(convertTouchToNodeSpace(touch)));
     } else {
+        // The chain is what the moves made of it. The way of the last move is not walked again
+        // here: that could take back a step and repeat it.
         removeFixedSegments();
         checkDotEliminate();
     }
